The DateFormatter tests stop short of several things the formatter documents. They should also pin the wider and narrower field forms (a six-letter year, two fraction digits, one or two E), the zone spellings GMT, Z and -0530, the 18-hour limit on offsets in both directions, a 12-hour hour read without an AM/PM marker, the names of all twelve months and seven weekdays, and the first second of year 1 along with the second before it. A mistake in any of these could slip through today. The existing checks must stay as they are.

The tables here are built around one instant, and that limits what they can prove. The formatting rows near the `HH:mm:ss.SSS` row expect texts such as "Sun, 9 Mar 2014" and "Sunday 9 March", so a misspelt August or two swapped weekdays pass them unnoticed. The documentation of `DateFormatter` promises more than those rows exercise, including field widths set by the number of letters, a limit of 18 hours on zone offsets and a calendar that runs from year 1 to year 9999. I want the tests to hold the formatter to those promises without touching the formatter itself.

Field widths are the cheapest gain, because the instant already carries the right digits. The `HH:mm:ss.SSS` row expects "17:05:07.250", so `ss.SS` has to give "07.25". A run of six y has to give "002014", which separates real zero-filling from code that merely handles four digits. `E` and `EE` both have to give "Sun", the same short name the existing `EEE` row expects.

I leave a single `S` out on purpose. The fraction is exactly .25, so one digit would be 2 if the formatter truncates and might be 3 if it rounds, and the documentation only says how many digits appear. With two letters the question does not arise. A test should not settle a rounding rule that nobody has stated.

For zones, the rows around "-10:00" already pair a spelling with an offset and a local time, so the missing spellings fit that table directly. "GMT" and "Z" must behave as UTC, with offset 0 and the text "2014-03-09 09:05". "-0530" must match the "-05:30" row, which proves the colon is optional for a negative offset too. The largest permitted offsets are more interesting. "+18:00" is 64800 seconds and moves 09:05 UTC to "2014-03-10 03:05", while "-18:00" moves it back to "2014-03-08 15:05", so both also cross a day boundary.

The refused side of that limit needs its own strings. The present list of bad zones includes "+24:00", which is refused as an impossible hour whether or not there is an 18-hour limit. "+18:01", "-18:01" and "+19" are well formed and fail only because they go too far. Putting them in the existing list would work, but the comment above that list explains malformed spellings, so a short separate loop with its own comment keeps the two reasons apart. Between them, "+18:00" accepted and "+18:01" refused fix the limit to the minute.

The 12-hour test currently reads "12:30 AM" and "12:30 pm" with a marker in the pattern. The documentation says that an hour without the marker counts as morning, and twelve is where that is easiest to get wrong, since the hour has to become 0 rather than stay 12. Switching the same formatter to `hh:mm` makes the point: the afternoon instant 946729800 formats as "12:30", and reading "12:30" back gives 946686600, the instant after midnight. Reading "05:05" gives 946703100, which is 18300 seconds after the start of 2000-01-01 in UTC. The loss of the afternoon is the intended result here.

Names deserve a test of their own, because a single row per month would swamp the pattern table. For each month I read a numeric text such as "2014-9", then expect `MMM/MMMM yyyy` to produce "Sep/September 2014" and to read that text back to the same date. Taking the short form as the first three letters of the full name avoids a second list that could disagree with the first. May is the one month where both forms are equal, and the slash between them keeps its text unambiguous. The missing day comes from the documented default, the first of the month.

Weekdays start from `kSunday` and move on by 86400 seconds in UTC, so no clock change can disturb the sequence, and the seven results run from "Sun Sunday" to "Sat Saturday". I only format them. The documentation says the weekday is read but not checked, so a parse back would prove very little about which name was matched.

The calendar test has a comment about the last second the formatter prints, with 253402300799 giving "9999-12-31". The lower end needs the same precision. -62135596800 is the first second of year 1 and must print "0001-01-01", which also checks zero-filling for a one-digit year. One second earlier lies in year 0 and must give empty text. I use whole seconds on both sides, so that only the year limit decides the outcome.

Everything expected here follows from the documented behaviour or from checks already present, and the existing expectations keep their values. I have not run any of it, so the points most worth confirming are the offsets just past 18 hours and the boundary at year 1. If one of them fails, the formatter and its documentation disagree, and that should be settled there, not by relaxing the check.

@@ -51,6 +51,12 @@
         { "EEE, d MMM yyyy", "Sun, 9 Mar 2014" },
         { "EEEE d MMMM", "Sunday 9 March" },
         { "HH:mm:ss.SSS", "17:05:07.250" },
+        // The number of letters sets the form: a long run of y is zero-filled, S gives as many digits
+        // as letters, and one or two E give the short weekday just as three do.
+        { "yyyyyy", "002014" },
+        { "ss.SS", "07.25" },
+        { "E", "Sun" },
+        { "EE", "Sun" },
         { "'at' HH 'o''clock'", "at 17 o'clock" },
         { "''HH''", "'17'" },
         { "HH'h'mm", "17h05" },
@@ -82,6 +88,12 @@
         { "-05:30", -19800, "2014-03-09 03:35" },
         { "+1400", 50400, "2014-03-09 23:05" },
         { "-10:00", -36000, "2014-03-08 23:05" },
+        // GMT and Z are other names for UTC, and an offset may reach 18 hours either way.
+        { "GMT", 0, "2014-03-09 09:05" },
+        { "Z", 0, "2014-03-09 09:05" },
+        { "-0530", -19800, "2014-03-09 03:35" },
+        { "+18:00", 64800, "2014-03-10 03:05" },
+        { "-18:00", -64800, "2014-03-08 15:05" },
     };
     for (const auto& c : cases) {
         const ns::TimeZone timeZone = zone(c.zone);
@@ -93,6 +105,9 @@
     // show that the minutes and the colon are optional.
     for (const char* bad : { "", "8", "+8", "+24:00", "+08:60", "+08:0", "+08-00", "CET", "+０8" })
         EXPECT_FALSE(ns::TimeZone::fromString(bad)) << bad;
+    // These are well formed but lie beyond 18 hours; one minute is already too much.
+    for (const char* tooFar : { "+18:01", "-18:01", "+19" })
+        EXPECT_FALSE(ns::TimeZone::fromString(tooFar)) << tooFar;
 }
 
 TEST(DateFormatter, TwelveHourClockAroundMidnightAndNoon)
@@ -104,6 +119,39 @@
     EXPECT_EQ(formatter.stringFromDate(ns::Date { 946729800 }), "12:30 PM");
     EXPECT_EQ(formatter.dateFromString("12:30 AM"), ns::Date { 946686600 });
     EXPECT_EQ(formatter.dateFromString("12:30 pm"), ns::Date { 946729800 });
+    // Without a marker in the pattern the hour counts as morning, so the afternoon instant does not
+    // come back from its own text: 12:30 reads as half an hour after midnight.
+    formatter.setDateFormat("hh:mm");
+    EXPECT_EQ(formatter.stringFromDate(ns::Date { 946729800 }), "12:30");
+    EXPECT_EQ(formatter.dateFromString("12:30"), ns::Date { 946686600 });
+    EXPECT_EQ(formatter.dateFromString("05:05"), ns::Date { 946703100 });
+}
+
+TEST(DateFormatter, NamesEveryMonthAndWeekday)
+{
+    // The short form of each name is its first three letters.
+    const std::string months[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December" };
+    const ns::DateFormatter numbers("yyyy-M", ns::TimeZone::utc());
+    const ns::DateFormatter names("MMM/MMMM yyyy", ns::TimeZone::utc());
+    int number = 0;
+    for (const auto& month : months) {
+        const auto date = numbers.dateFromString("2014-" + std::to_string(++number));
+        ASSERT_TRUE(date.has_value()) << month;
+        const std::string text = month.substr(0, 3) + "/" + month + " 2014";
+        EXPECT_EQ(names.stringFromDate(*date), text);
+        EXPECT_EQ(names.dateFromString(text), *date) << text;
+    }
+
+    // Seven days in a row from kSunday. They are only formatted, since parsing does not check the
+    // weekday against the date.
+    const std::string weekdays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+    const ns::DateFormatter days("EEE EEEE", ns::TimeZone::utc());
+    double seconds = kSunday;
+    for (const auto& weekday : weekdays) {
+        EXPECT_EQ(days.stringFromDate(ns::Date { seconds }), weekday.substr(0, 3) + " " + weekday);
+        seconds += 86400;
+    }
 }
 
 TEST(DateFormatter, ParsesWhatMatchesAndNothingElse)
@@ -166,6 +214,10 @@
     // 253402300799 is the last second this formatter prints, 9999-12-31; one second later gives
     // empty text.
     EXPECT_EQ(formatter.stringFromDate(ns::Date { 253402300799.0 }), "9999-12-31");
+    // At the other end, -62135596800 is the first second of year 1; one second earlier lies in year 0
+    // and gives empty text.
+    EXPECT_EQ(formatter.stringFromDate(ns::Date { -62135596800.0 }), "0001-01-01");
+    EXPECT_EQ(formatter.stringFromDate(ns::Date { -62135596801.0 }), "");
     // Half a second before the epoch falls on the previous day, so the day is rounded down, not
     // toward zero.
     EXPECT_EQ(formatter.stringFromDate(ns::Date { -0.5 }), "1969-12-31");
